The colour preview tests set up the same work more than once. The grid dot test and `SamplePreview` each allocate an image, paint the preview into it and run their own exact-colour pixel loop. The dimension checks also repeat box coordinates by hand, although the two extension-line boxes must match each other and the arrow boxes must match the bare-line box. Please state the rendering, the counting rule and those box sizes once each, so that they cannot drift apart. Each existing check, threshold and failure message must stay, and every count must cover the same pixels as today.

The preview tests measure the painted result by counting pixels of one exact colour, and they do this in two separate implementations. The grid dot test creates a 101 by 318 `QImage`, opens a `QPainter`, calls `PaintColourPreview`, ends the painter and walks all rows and columns. `SamplePreview` does the same at 416 by 1440, with the painting in its constructor and the loop in `CountIn`. The image format, the painting call and the comparison against a `QColor` are the same in both places.

The cost is in maintenance, because nothing is wrong with the results. If someone decides that the count should tolerate a small colour difference, or that the image should use another format, both copies have to change. A reader also has to compare the two loops to be sure that a count in one test means the same as a count in the other. The explanations are split as well: the note about uninitialised pixels stands only in the grid test, although it applies equally to the larger image.

I put the shared work into two free functions beside the other helpers at the top of the test file. `PreviewImage` takes a width, a height and a style, and returns the painted image. `CountPixels` takes an image, a pixel rectangle and a `GColour`, and returns the number of exact matches. With these, the grid test needs one line to get its image and one expression to get its count, and `SamplePreview` keeps only the conversion from model units to pixels.

The code also suggests another route, which is to let the grid test use `SamplePreview`. I decide against it, because that class fixes its scale at four pixels to the unit and its size at 416 by 1440, while the grid test expects 40 dots on an image of 101 by 318. Moving that test to the larger image would change what it examines, and I have no basis for assuming that the number of exactly coloured pixels stays at 40. Making the size a constructor argument would not fit either, since the model conversion is only right for the one scale.

The order of operations in `PreviewImage` needs care. A painter that is still active on a local image when that image is returned could be left pointing at a moved-from device if the compiler does not elide the move. The function therefore calls `painter.end()` before its return statement, as the grid test does today before it reads the pixels. The `SamplePreview` constructor currently relies on the painter's destructor for this, which works there only because the image is already a member.

The counting rule has to keep both ends of a box included. `QRect` built from a top-left and a bottom-right point treats the second point as part of the rectangle, so it matches the present loops with their `<=` conditions. For the hatch box, x from -45 to 45 and y from -110 to -96, the present loops visit columns 28 to 388 and rows 1024 to 1080. The new rectangle has the corners (28, 1024) and (388, 1080), and `CountPixels` walks from `left()` to `right()` and from `top()` to `bottom()`, so it visits the same pixels.

Clipping is the other edge case. Today `CountAll` passes the whole model box to `CountIn`, which gives columns 0 to 416 and rows 0 to 1440, and the `valid()` test drops column 416 and row 1440. In the new form `CountPixels` intersects the requested area with `image.rect()` before it loops, so a box that reaches x = 52 still stops at column 415. `CountAll` can pass `image_.rect()` directly, which covers columns 0 to 415 and rows 0 to 1439. A rectangle entirely outside the image intersects to an empty one, and the loops then do not run.

The comparison itself does not change. It builds a `QColor` from the three colour channels and ignores the flag byte, as `CountIn` does now. For the grid test the wanted colour comes from `style.gridColour`, which that test sets to 0, 200, 100, so it equals the `QColor(0, 200, 100)` literal used today. The count still covers the full 101 by 318 image, and the expected total remains 40.

In the sample object test, the repeated coordinates are the second form of duplication. The two extension lines are each checked in a box one unit to either side of the line, from y -92 to -86. A small lambda that takes the line's x gives -46 to -44 for -45 and 44 to 46 for 45, which are exactly the numbers written out today. The call then shows the position from the comment above it, where the dimension runs from -45 to 45.

The arrow comparison benefits more, because its validity depends on equal box sizes. The bare part of the line is counted from x -30 to -26, the left arrow from -44 to -40 and the right arrow from 40 to 44, each between y -83 and -80. The present comment says that the boxes agree, but three sets of literals have to uphold it. A lambda that takes the left edge and adds 4 makes the agreement part of the code. Its argument -44 gives columns 32 to 48 and rows 960 to 972, the same 17 by 13 pixels as before.

I keep these two helpers as lambdas inside the test, since they depend on the dimension's colour and position and have no use elsewhere. The wider box for the dimension line occurs once, so it stays a plain `CountIn` call. Comments move with the code they explain, and the one that mentions the `valid()` test now has to refer to `CountPixels`. I also include `<QRect>` directly, because the file now names that type itself.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The exact 40 in the grid test would expose a changed match rule or a missed part of the image. The thresholds for the extension lines and the dimension line, and the comparison of the arrows with the bare line, would probably expose a conversion that went to the wrong place. All of these expectations keep their limits and message texts, so a failure reads as it does today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         fields.emplace_back("fill " + std::to_string(i), &style.pens[static_cast<std::size_t>(i)].fill);
     }
     return fields;
+}
+
+// The style's preview on an image of its own with the given size in pixels.
+QImage PreviewImage(int width, int height, const DrawStyle& style) {
+    // A QImage made from a size has uninitialised pixels, so the preview must paint its own
+    // background for the tests' checks to hold.
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintColourPreview(painter, image.rect(), style);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The pixels of the colour within the area; the part of the area outside the image is skipped.
+int CountPixels(const QImage& image, const QRect& area, const GColour& colour) {
+    // The match is exact and ignores the flag byte, so blended edge pixels are not counted. The
+    // thresholds in the tests are therefore lower bounds.
+    const QColor wanted(colour.r, colour.g, colour.b);
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == wanted ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(ColourPresets, EachButtonWritesItsFieldsAndNoOther) {
@@ -138,20 +165,10 @@
 TEST(ColourPresets, ThePreviewDrawsTheGridDotsInTheGridColour) {
     DrawStyle style = DrawStyle::Defaults();
     style.gridColour = GColour{0, 200, 100, 0xFF};
-    // A QImage made from a size has uninitialised pixels, so the preview must paint its own
-    // background for the checks below to hold.
-    QImage image(101, 318, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintColourPreview(painter, image.rect(), style);
-    painter.end();
-    int dots = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dots += image.pixelColor(x, y) == QColor(0, 200, 100) ? 1 : 0;
-    }
+    const QImage image = PreviewImage(101, 318, style);
     // Only pixels of exactly the grid colour count, so a dot blended with the background would be
     // missed and the total would fall short of 40.
-    EXPECT_EQ(dots, 40);
+    EXPECT_EQ(CountPixels(image, image.rect(), style.gridColour), 40);
     EXPECT_EQ(image.pixelColor(50, 5), QColor(255, 255, 244)) << "the background";
 }
 
@@ -160,28 +177,19 @@
 public:
     // The size follows from the scale: 416 / 4 = 104 units across, x from -52 to 52, and 1440 / 4
     // = 360 units down, y from 160 to -200.
-    explicit SamplePreview(const DrawStyle& style) : image_(416, 1440, QImage::Format_RGB32) {
-        QPainter painter(&image_);
-        PaintColourPreview(painter, image_.rect(), style);
-    }
+    explicit SamplePreview(const DrawStyle& style) : image_(PreviewImage(416, 1440, style)) {}
     // The pixels of the colour within the model box.
     int CountIn(const GColour& colour, double x0, double y0, double x1, double y1) const {
-        // The match is exact and ignores the flag byte, so blended edge pixels are not counted.
-        // The thresholds in the tests are therefore lower bounds.
-        const QColor wanted(colour.r, colour.g, colour.b);
-        int count = 0;
         // Model y grows upwards and pixel rows downwards, so the upper edge y1 gives the first
         // row. The box y -110 to -96 covers rows (160 + 96) * 4 = 1024 to (160 + 110) * 4 = 1080,
         // both included.
-        for (int py = Pixel(160.0 - y1); py <= Pixel(160.0 - y0); ++py) {
-            // Both ends are included, so a box reaching the model's edge runs one pixel too far: x
-            // = 52 gives column 416 while the last is 415. The valid() test skips such pixels.
-            for (int px = Pixel(x0 + 52.0); px <= Pixel(x1 + 52.0); ++px)
-                count += image_.valid(px, py) && image_.pixelColor(px, py) == wanted ? 1 : 0;
-        }
-        return count;
-    }
-    int CountAll(const GColour& colour) const { return CountIn(colour, -52, -200, 52, 160); }
+        const QPoint topLeft(Pixel(x0 + 52.0), Pixel(160.0 - y1));
+        // Both ends are included, so a box reaching the model's edge runs one pixel too far: x
+        // = 52 gives column 416 while the last is 415. CountPixels() skips such pixels.
+        const QPoint bottomRight(Pixel(x1 + 52.0), Pixel(160.0 - y0));
+        return CountPixels(image_, QRect(topLeft, bottomRight), colour);
+    }
+    int CountAll(const GColour& colour) const { return CountPixels(image_, image_.rect(), colour); }
 
 private:
     static int Pixel(double units) { return static_cast<int>(std::lround(units * 4.0)); }
@@ -209,16 +217,22 @@
     // The distance dimension from (-45, -94) to (45, -94) with its text at (0, -82): the
     // extension lines up from the measured points, the dimension line through the text's foot,
     // the arrows that close its ends (more pixels there than along the bare line) and the value.
-    EXPECT_GT(preview.CountIn(dimension, -46, -92, -44, -86), 20) << "the left extension line";
-    EXPECT_GT(preview.CountIn(dimension, 44, -92, 46, -86), 20) << "the right extension line";
+    const auto extensionLine = [&](double x) {
+        return preview.CountIn(dimension, x - 1, -92, x + 1, -86);
+    };
+    EXPECT_GT(extensionLine(-45), 20) << "the left extension line";
+    EXPECT_GT(extensionLine(45), 20) << "the right extension line";
     // The box is 60 units wide, or 241 pixel columns, so more than 200 matching pixels are
     // expected from a line that spans nearly all of it.
     EXPECT_GT(preview.CountIn(dimension, -30, -83, 30, -80), 200) << "the dimension line";
-    // This box has the size of the two arrow boxes, 4 by 3 units or 17 by 13 pixels, so any
-    // surplus there comes from the arrowheads and not from a larger area.
-    const int bareLine = preview.CountIn(dimension, -30, -83, -26, -80);
-    EXPECT_GT(preview.CountIn(dimension, -44, -83, -40, -80), bareLine) << "the left arrow";
-    EXPECT_GT(preview.CountIn(dimension, 40, -83, 44, -80), bareLine) << "the right arrow";
+    // The bare line and the two arrows are counted in boxes of one size, 4 by 3 units or 17 by 13
+    // pixels, so any surplus comes from the arrowheads and not from a larger area.
+    const auto pieceOfLine = [&](double left) {
+        return preview.CountIn(dimension, left, -83, left + 4, -80);
+    };
+    const int bareLine = pieceOfLine(-30);
+    EXPECT_GT(pieceOfLine(-44), bareLine) << "the left arrow";
+    EXPECT_GT(pieceOfLine(40), bareLine) << "the right arrow";
     EXPECT_GT(preview.CountIn(dimension, -6, -80, 6, -72), 20) << "the dimension's value";
     // The hatch fills the rectangle y -110 .. -96 and nothing else.
     const int hatched = preview.CountIn(hatch, -45, -110, 45, -96);
